The package database tests check that a stored record loads back, but they compare only its action, state, dependencies, bundle and files. A loader that lost or mangled the version, build time, provisions or conflicts would still pass. Please have the tests pin those values where a full record is stored and reloaded, where state is loaded from prepared database files, where a record already has metadata from its image, and after a reinstall in the same run. Loading the file list separately for a record read from an image should be covered too, including an entry that has no list.

The fixture's load helper calls loadRecordState and returns summary of the record. That text holds the pending action, the bundle, disabled and user marks, the dependencies, the bundle reference and the files. It has no place for version, buildTime, provides or conflicts, so those four fields are read from the database without any of the load checks looking at them.

The gap matters most in the test that stores full() and loads it back. The expected text there is "uninstall off user deps=system 100689408 0 0; in=velmora 0 0 0; /bin/foo /lib/libstavel.so". The loop above it does compare the content of the written files, so the writing side is covered. The reading side is covered only for the fields that summary prints.

Take a loader that skips the "provides" file. Under the present lines, the reloaded record still gives exactly the text above, and the test passes. With the metadata rendered as well, such a loader would give "100754944 1300000000 conflicts=oldstavel 0 100689408 0;", while the expected text also contains "provides=dhcpd 1 2 -7;ntpd 0 0 5;" between the build time and the conflicts. The comparison then fails and shows which part is missing.

I could extend summary itself, but it lives in the shared scratch-tree header, and other tests probably compare its exact text. Changing it would alter expectations that have nothing to do with this need. A second rendering in this fixture keeps the existing strings as they are and stands beside load in the same style. It can reuse render from db_test, so a provision or a conflict prints in the same form as a dependency: name, min, max, priority and a semicolon.

The new helper metadata prints version and build time always, and the two lists only when they are not empty, as summary does with deps. A small companion, loadMetadata, runs loadRecordState first, so a check on a fresh record stays one line. Comparing text rather than single fields also gives a readable failure, and it avoids an equality operator for Dependency, which is a plain struct without one.

The table of prepared files in StateIsStoredInOneStateFile is the second place. Each row starts from a "version" file with 100754944 and 1300000000, and the first row overrides it with 4294967295 twice. Today that row only expects "none", so nothing shows that the all-ones values survive the reading. They matter because isPlaceholder compares both fields with kPlaceholderMark. The row will now expect "4294967295 4294967295" as its metadata, and the other existing rows expect the ordinary pair.

None of those rows contains a "provides" or "conflicts" file, so I add one with a single line of each. A conflict line in the file has three fields, "oldstavel 0 100689408", and the loaded entry should have priority 0, just as a dependency line does in the load-back check. The provision keeps its negative priority, -7. The row has neither a state file nor a schedule, so its state text is "none /bin/foo". A local struct with named members describes three columns more clearly than a pair nested in another pair.

The last part of that test covers a record that already has a version. The header says that metadata is read only while the version is 0. The present input has a garbage "version" file and the short line "x 1" in "deps", so a loader that rejected malformed lines could wrongly read the directory and still leave deps alone. I put well-formed "provides" and "conflicts" lines beside them and give the record build time 2 and its own ntpd provision. The expected metadata is "1 2 provides=ntpd 0 0 5;", so an overwritten provision or an added conflict shows up. I call loadRecordState directly there, because the same record is inspected twice and reading it after std::move would look wrong.

Such a record gets its files through loadFileList, which deserves its own test next to these. The entry holds a different version and a different provision from the record, and the record starts with no files. After the call, the files must be "/bin/foo" and "/lib/libstavel.so", with the leading slash that PackageRecord asks for, while the metadata must be what it was before. I set keepsImage, since that is the kind of record the function is meant for.

The other half of that contract is an entry without a list. The test removes the "files" file, gives the record the one path "/bin/kept", and expects both texts to be unchanged after a second call. I do not check what happens when a record that already has files meets an entry with a list, because the declaration does not say whether the list is replaced or extended, and a test should not settle that by accident.

The removal test ends by storing full() over a directory whose removal was pending, and it checks only that the removal is gone from changes_.ops. Its "version" file starts as "1 1", so committing and reloading tells the old entry from the new one. The expected value is metadata of a fresh full(), which ties the check to the record that was stored. I keep the existing check before the commit, because commitChanges clears the operations.

The existing expectations stay, apart from the table's shape and the direct call described above. Two comments grow to mention the loaded metadata. I leave out a record loaded from a directory with an unreadable version, since the declaration only says that damage shows as a pending Uninstall and does not promise what the metadata fields hold then. No new include is needed, because the fixture's header already brings in render and the standard containers used here.

@@ -7,6 +7,7 @@
 #include "scratch_root.h"
 
 using namespace velmora;
+using db_test::render;
 using db_test::summary;
 using namespace std::string_literals;
 using Files = std::vector<std::pair<std::string, std::string>>;  // database file ("schedule": in /ram), content
@@ -16,6 +17,13 @@
     void putFiles(const std::string& name, const Files& files) const { for (const auto& [file, text] : files)
             put(file == "schedule" ? root_ + "/ram/pdb/" + name + "/schedule" : db(name, file), text); }
     static std::string load(PackageRecord&& record) { return loadRecordState(record), summary(record); }
+    // The metadata that summary leaves out: version, build time, provisions and conflicts.
+    static std::string metadata(const PackageRecord& r) {
+        return std::to_string(r.version) + " " + std::to_string(r.buildTime) +
+               (r.provides.empty() ? "" : " provides=" + render(r.provides)) +
+               (r.conflicts.empty() ? "" : " conflicts=" + render(r.conflicts));
+    }
+    static std::string loadMetadata(PackageRecord&& record) { return loadRecordState(record), metadata(record); }
     std::string file(const std::string& name, const std::string& f) const { return read(db(name, f)).value_or("-"); }
     static std::unique_ptr<PackageRecord> full() {
         auto r = std::make_unique<PackageRecord>("stavel"); r->disabled = r->userForced = true;
@@ -39,6 +47,8 @@
         EXPECT_EQ(this->file("stavel", file), text) << file;
     EXPECT_EQ(load(PackageRecord("stavel")),
               "uninstall off user deps=system 100689408 0 0; in=velmora 0 0 0; /bin/foo /lib/libstavel.so");
+    EXPECT_EQ(loadMetadata(PackageRecord("stavel")),
+              "100754944 1300000000 provides=dhcpd 1 2 -7;ntpd 0 0 5; conflicts=oldstavel 0 100689408 0;");
     EXPECT_EQ(file("suite", "deps") + file("suite", "provides") + file("suite", "files") + file("suite", "bundle") +
                   file("nometa", "version") + file("nometa", "disabled"), "old 1 2 3\nbin/old\n--auto\n");
     // Metadata that cannot be written is reported and stops the store.
@@ -49,8 +59,24 @@
         "ERROR: installation of stavel-6.1 failed: could not create meta/version: Not a directory"});
 }
 
+// A record read from an image takes only the file list from its database entry; an entry without one leaves the
+// record as it is.
+TEST_F(PackageDbTest, FileListIsLoadedApartFromMetadata) {
+    putFiles("stavel", {{"version", "1 1\n"}, {"provides", "other 1 2 3\n"},
+                        {"files", "bin/foo\nlib/libstavel.so\n"}});
+    auto record = full(); record->keepsImage = true, record->files.clear();
+    const std::string before = metadata(*record);
+    loadFileList(*record);
+    EXPECT_EQ(record->files, (std::set<std::string>{"/bin/foo", "/lib/libstavel.so"}));
+    EXPECT_EQ(metadata(*record), before);
+    std::filesystem::remove(db("stavel", "files")), record->files = {"/bin/kept"};
+    const std::string state = summary(*record);
+    loadFileList(*record);
+    EXPECT_EQ(summary(*record), state); EXPECT_EQ(metadata(*record), before);
+}
+
 // Saving, disabling or enabling writes one state file (or none) over stale ones; the state loads back, with the
-// scheduled action from /ram. A record read from an image keeps its metadata.
+// scheduled action from /ram and the metadata beside it. A record read from an image keeps its own metadata.
 TEST_F(PackageDbTest, StateIsStoredInOneStateFile) {
     for (int row = 0; row < 8; ++row) {
         const bool disabled = row & 1, user = row & 2, save = row & 4; SCOPED_TRACE(row);
@@ -64,23 +90,32 @@
         EXPECT_EQ(read(db("stavel", "enabled")), !disabled && user ? std::optional("user\n") : std::nullopt);
         EXPECT_EQ(load(PackageRecord("stavel")), "none"s + (disabled ? " off" : "") + (user ? " user" : ""));
     }
-    const std::pair<Files, std::string> rows[] = {
-        {{{"version", "4294967295 4294967295\n"}, {"files", ""}, {"schedule", "enable\n"}}, "none"},
-        {{{"schedule", "disable"}}, "disable user /bin/foo"},
-        {{{"disabled", "auto\n"}, {"schedule", "uninstall\n"}}, "uninstall off /bin/foo"},
-        {{{"disabled", "auto\n"}, {"enabled", "user\n"}}, "none off /bin/foo"}};
-    for (const auto& [files, expected] : rows) {
+    const struct { Files files; std::string state, metadata; } rows[] = {
+        {{{"version", "4294967295 4294967295\n"}, {"files", ""}, {"schedule", "enable\n"}}, "none",
+         "4294967295 4294967295"},
+        {{{"schedule", "disable"}}, "disable user /bin/foo", "100754944 1300000000"},
+        {{{"disabled", "auto\n"}, {"schedule", "uninstall\n"}}, "uninstall off /bin/foo", "100754944 1300000000"},
+        {{{"disabled", "auto\n"}, {"enabled", "user\n"}}, "none off /bin/foo", "100754944 1300000000"},
+        {{{"provides", "dhcpd 1 2 -7\n"}, {"conflicts", "oldstavel 0 100689408\n"}}, "none /bin/foo",
+         "100754944 1300000000 provides=dhcpd 1 2 -7; conflicts=oldstavel 0 100689408 0;"}};
+    for (const auto& [files, state, fields] : rows) {
         std::filesystem::remove_all(db("stavel")), std::filesystem::remove_all(root_ + "/ram/pdb/stavel");
         putFiles("stavel", {{"version", "100754944 1300000000\n"}, {"deps", ""}, {"files", "bin/foo\n"}});
-        putFiles("stavel", files); EXPECT_EQ(load(PackageRecord("stavel")), expected);
+        putFiles("stavel", files); EXPECT_EQ(load(PackageRecord("stavel")), state);
+        EXPECT_EQ(loadMetadata(PackageRecord("stavel")), fields);
     }
-    std::filesystem::remove_all(db("stavel")), putFiles("stavel", {{"version", "garbage\n"}, {"deps", "x 1\n"}});
+    std::filesystem::remove_all(db("stavel"));
+    putFiles("stavel", {{"version", "garbage\n"}, {"deps", "x 1\n"}, {"provides", "other 1 2 3\n"},
+                        {"conflicts", "other 1 2\n"}});
     PackageRecord record("stavel"); record.version = 1, record.deps = {{"system", 1, 2, 0}};
-    EXPECT_EQ(load(std::move(record)), "none deps=system 1 2 0;");
+    record.buildTime = 2, record.provides = {{"ntpd", 0, 0, 5}};
+    loadRecordState(record);
+    EXPECT_EQ(summary(record), "none deps=system 1 2 0;");
+    EXPECT_EQ(metadata(record), "1 2 provides=ntpd 0 0 5;");
 }
 
 // Removal schedules the files that exist below /flash, the directory and the image; the boot image goes only
-// with its last link; a reinstall in the same run keeps the directory.
+// with its last link; a reinstall in the same run keeps the directory, and its metadata is what loads afterwards.
 TEST_F(PackageDbTest, RemovalSchedulesFilesDirectoryAndImage) {
     for (const char* file : {"/flash/bin/foo", "/flash/lib/libstavel.so", "/outside", "/flash/bootimage"})
         put(root_ + file, "x"), putFiles("stavel", {{"version", "1 1\n"}, {"image", "package"}});
@@ -94,6 +129,8 @@
     ::unlink((root_ + "/flash/bootimage.second").c_str()), removeRecord(*record, changes_);
     EXPECT_TRUE(changes_.ops.count(root_ + "/flash/bootimage")); ASSERT_TRUE(storeRecord(*full(), changes_));
     EXPECT_FALSE(changes_.ops.count(db("stavel")));
+    commitChanges();
+    EXPECT_EQ(loadMetadata(PackageRecord("stavel")), metadata(*full()));
 }
 
 // A dot name would never load, and the run's own records use them; nor can a directory with another pending
